The structure checks for TIFF promise more than the tests pin down. The header says that classic and BigTIFF files are understood in either byte order, and that just the first pages up to a limit are checked. The hand-made TIFF in the format table is classic and little-endian, and that table always passes a limit of 64. A mistake in reading the other layouts, or in applying the limit, would go unnoticed. We want test cases for whole and damaged multi-page TIFFs in both byte orders, classic and BigTIFF, and for damage on either side of the page limit.

The header of PictureCompleteness makes two promises about TIFF that I want the tests to hold it to. tiffIsComplete handles classic and BigTIFF files in either byte order, and isComplete checks the first maxPages pages of a TIFF and ignores the later ones. The format table in StructureChecksOfEachFormat touches neither promise properly.

The table's loop calls isComplete with the literal 64 for each row, so no row can choose another limit. The TIFF row built from tiffWithOverlongLastStrip therefore shows that a bad last page is found, but it cannot show that the same page is ignored once it lies past the limit. If isComplete dropped its maxPages argument and always checked the whole chain of pages, this table would still pass.

The byte order gap comes from how the bytes are made. multiPageTiff writes a little-endian classic file, with "II" and 42 at the start and four-byte offsets. The only other hand-made TIFF row in the table is four bytes that are not a TIFF at all. The BigTIFF branch and the big-endian branch have to read different field widths and swap bytes, which is the kind of code where a small slip gives a wrong offset and a wrong verdict.

For the page limit, the smallest step is to let each row carry its own. I give the row struct a last member, maxPages, whose default is ImageFileReader::MaxFrames. That constant is 64, the same number as the present literal, so the existing rows keep their argument and need no change. Using the constant also says where 64 comes from: it is the number of frames the reader keeps at most. Its header is already included here.

Three rows then use the new member. The file with the overlong last strip is given with a limit of 1, where it must count as complete, and with a limit of 2, where it must not. The third row is a two-page file cut to 100 bytes with a limit of 1. Its first page is 40 x 10, so its pixels alone take 400 bytes and the file ends inside them. That row guards against a limit applied one page too early, which would check nothing and call the file whole.

The difference is easy to see on the overlong file. Today the only call is isComplete(bytes, "tiff", 64), which must give false because both pages are examined. Under the new rows, the limit of 2 also gives false, while the limit of 1 gives true, because only the sound first page is looked at. An off-by-one in either direction fails one of those rows.

For the layouts I need files that multiPageTiff cannot write. One option is to extend that helper, but it lives in a shared header, other tests probably rely on it, and this need is local. Another is to encode through Qt, but Qt writes single-page TIFF, and I know of no reason to expect it to offer BigTIFF or a chosen byte order. So I write a small builder next to the other TIFF helper, tiffInLayout, which takes the pages, the byte order, classic or BigTIFF, and an excess for the last page's strip count.

The two formats differ in a few places only. BigTIFF has 43 in place of 42, then the offset size 8 and a zero, and its offsets, value counts and value fields are 8 bytes wide instead of 4. Its directory's entry count takes 8 bytes instead of 2. Two lambdas cover most of this: put appends a value in the chosen byte order at its own width, and putWide picks quint64 or quint32.

One detail deserves care. A value shorter than its field sits in the first bytes of that field, in either byte order. Writing a SHORT as a 32-bit number would happen to work in a little-endian file but put the value in the wrong half in a big-endian one. The builder therefore appends a zeroed field first and then stores the value at the field's start, as quint16 for type 3 and as quint32 otherwise.

A builder used only by tests can be wrong itself, so I anchor it. For little-endian classic it should produce exactly the bytes of multiPageTiff for the same pages, since it uses the same tags, the same order and the same grey of 128. The new test compares the two first. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of byte values.

The new test then goes through all four combinations with the pages 40 x 10, 20 x 60 and 30 x 30. For each it requires that the whole file is complete, that a file cut by 60 bytes is not, and that the overlong file is incomplete at limits 64 and 3 but complete at 2. A SCOPED_TRACE names the combination, because the assertions themselves are the same in each round.

The numbers hold in both formats. A classic directory of nine entries takes 2 + 9 * 12 + 4 = 114 bytes, and a BigTIFF one takes 8 + 9 * 20 + 8 = 196, so removing 60 bytes always lands inside the last directory. The classic file is 2850 bytes long, and its last strip starts at 1836 and claims 900 + 4096 bytes, which would end at 6832. In the BigTIFF file of 3104 bytes the strip starts at 2008 and would end at 7004. Both lie well beyond the end.

I call tiffIsComplete directly here, while the table goes through isComplete. This way the table shows that the limit is passed on, and the new test shows what the TIFF walk does with it. I do not load these layouts through UIImage, because whether BigTIFF decodes depends on the TIFF plugin that Qt uses, and that is a separate question from the structure check.

The builder calls qToBigEndian and qToLittleEndian, so I include QtEndian in the test itself instead of relying on a support header to bring it in. The comment at the top also gets a sentence on the TIFF layouts and page limits, since it describes what the tests cover. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * isComplete are given byte arrays shaped to be whole, cut short or followed by extra data. A real
  * load of files cut at set lengths must fail, with the file's path and the word "truncated" in the
  * error, both with and without a pixel limit. Whole files of every format must load first, with
- * their frame counts.
+ * their frame counts. tiffIsComplete is also given TIFFs in both byte orders, classic and BigTIFF,
+ * with page limits that take in or leave out a damaged last page.
  */
 #include "support/MultiPageTiff.h"
 #include "support/SimpleGif.h"
@@ -15,6 +16,7 @@
 #include "images/UIImage.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,75 @@
     if (entry >= 0)
         qToLittleEndian(quint32(20 * 30 + 4096), tiff.data() + entry + 8);
     return tiff;
+}
+
+// The pages of multiPageTiff() in a chosen layout: either byte order, classic or BigTIFF. The last
+// page's strip claims `excess` bytes more than its pixels take.
+QByteArray tiffInLayout(const QList<QSize> &pages, bool bigEndian, bool bigTiff, quint32 excess = 0)
+{
+    QByteArray out(bigEndian ? "MM" : "II");
+    auto store = [&](qsizetype at, auto v) {
+        if (bigEndian)
+            qToBigEndian(v, out.data() + at);
+        else
+            qToLittleEndian(v, out.data() + at);
+    };
+    auto put = [&](auto v) {
+        const qsizetype at = out.size();
+        out.append(QByteArray(qsizetype(sizeof(v)), '\0'));
+        store(at, v);
+    };
+    // Offsets, value counts and value fields are 8 bytes wide in BigTIFF, 4 in classic TIFF.
+    auto putWide = [&](quint64 v) {
+        if (bigTiff)
+            put(v);
+        else
+            put(quint32(v));
+    };
+    put(quint16(bigTiff ? 43 : 42));
+    if (bigTiff) {
+        put(quint16(8)); // the width of an offset
+        put(quint16(0));
+    }
+    // Where the offset of the next directory must go.
+    qsizetype link = out.size();
+    putWide(0);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const quint32 w = quint32(pages.at(i).width()), h = quint32(pages.at(i).height());
+        const quint32 pixels = quint32(out.size());
+        out.append(QByteArray(qsizetype(w) * h, char(128)));
+        if (out.size() % 2)
+            out.append('\0');
+        if (bigTiff)
+            store(link, quint64(out.size()));
+        else
+            store(link, quint32(out.size()));
+        const quint32 stripBytes = w * h + (i == pages.size() - 1 ? excess : 0);
+        struct Entry { quint16 tag, type; quint32 value; };
+        const Entry entries[] = {
+            {256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+            {273, 4, pixels}, {277, 3, 1}, {278, 4, h}, {279, 4, stripBytes},
+        };
+        if (bigTiff)
+            put(quint64(std::size(entries)));
+        else
+            put(quint16(std::size(entries)));
+        for (const Entry &e : entries) {
+            put(e.tag);
+            put(e.type);
+            putWide(1);
+            // A short value fills the first bytes of its field, whatever the byte order.
+            const qsizetype field = out.size();
+            putWide(0);
+            if (e.type == 3)
+                store(field, quint16(e.value));
+            else
+                store(field, e.value);
+        }
+        link = out.size();
+        putWide(0);
+    }
+    return out;
 }
 
 // Pictures whose data ends early are refused, with the file named, by every way of loading;
@@ -135,6 +206,7 @@
         QByteArray bytes;
         QByteArray format;
         bool complete;
+        int maxPages = ImageFileReader::MaxFrames;
     } cases[] = {
         {"GIF with junk after its trailer-less image", gif.left(gif.size() - 1) + "junk", "gif", true},
         {"GIF without its trailer", gif.left(gif.size() - 1), "gif", false},
@@ -146,12 +218,37 @@
         {"BMP without its last row's padding", encode(gradient(121, 81), "bmp").chopped(1), "bmp", true},
         {"BMP without a pixel", encode(gradient(121, 81), "bmp").chopped(2), "bmp", false},
         {"TIFF with a strip table beyond the end", tiffWithOverlongLastStrip(), "tiff", false},
+        {"TIFF whose bad second page is past the limit", tiffWithOverlongLastStrip(), "tiff", true, 1},
+        {"TIFF whose bad second page is the last within the limit", tiffWithOverlongLastStrip(), "tiff", false, 2},
+        {"TIFF cut inside its only checked page", multiPageTiff({{40, 10}, {20, 30}}).left(100), "tiff", false, 1},
         {"not a TIFF", QByteArray("XX*\0", 4), "tiff", false},
         {"WebP shorter than its RIFF size", encode(gradient(8, 8), "webp").chopped(1), "webp", false},
         {"a format without a check", QByteArray("P6 1 1 255 xyz"), "ppm", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PictureCompleteness::isComplete(c.bytes, c.format, 64), c.complete) << c.name;
+        EXPECT_EQ(PictureCompleteness::isComplete(c.bytes, c.format, c.maxPages), c.complete) << c.name;
+}
+
+TEST(PictureCompleteness, ATiffIsCheckedInEveryLayoutUpToThePageLimit)
+{
+    const QList<QSize> pages = {{40, 10}, {20, 60}, {30, 30}};
+    // The one layout that both helpers write must come out the same.
+    EXPECT_TRUE(tiffInLayout(pages, false, false) == multiPageTiff(pages));
+    for (bool bigTiff : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bigTiff ? "BigTIFF" : "classic") << ", "
+                                            << (bigEndian ? "big-endian" : "little-endian"));
+            const QByteArray whole = tiffInLayout(pages, bigEndian, bigTiff);
+            EXPECT_TRUE(PictureCompleteness::tiffIsComplete(whole, 64));
+            // The last directory is longer than 60 bytes in every layout, so the cut is inside it.
+            EXPECT_FALSE(PictureCompleteness::tiffIsComplete(whole.chopped(60), 64));
+            // Only the third page is bad, so a limit of two pages does not reach it.
+            const QByteArray overlong = tiffInLayout(pages, bigEndian, bigTiff, 4096);
+            EXPECT_FALSE(PictureCompleteness::tiffIsComplete(overlong, 64));
+            EXPECT_FALSE(PictureCompleteness::tiffIsComplete(overlong, 3));
+            EXPECT_TRUE(PictureCompleteness::tiffIsComplete(overlong, 2));
+        }
+    }
 }
 
 } // namespace
